The TGA header's width and height bytes are written out by hand in two of the test file breakers, each repeating the same offsets and byte order. The header size layout should be stated in one place, with every broken texture file staying byte for byte the same.

Two breakers write the size fields of a TGA header themselves. `HugeTgaHeader` loops over the offsets 12 and 14 and stores 60000 as a low byte followed by a high byte. The breaker that builds a TGA from an 18-byte header stores its width in bytes 12 and 13 and its height in bytes 14 and 15, in the same byte order. The layout is therefore encoded twice in two different shapes, and a reader has to compare the loop with the four assignments to see that they agree.

I want one small function, `SetTgaSize`, that takes the file's bytes, a width and a height. Its parameters are `uint16_t`, because each field is two bytes wide, and 60000 fits. I prefer the four plain assignments to the loop, because the loop only works while both dimensions hold the same number. A more general little-endian writer taking an offset would leave 12 and 14 at both call sites, which is the knowledge I want to keep in one place. The image type, the bits per texel and the alpha bits stay where they are, since only the breaker that builds its header from scratch sets them.

The bytes do not change. 60000 is 0xEA60, so the present loop puts 0x60 and 0xEA at offsets 12 and 13, and again at 14 and 15; `SetTgaSize(bytes, 60000, 60000)` does the same. For a width of 16385, which is 0x4001, and a height of 1, both the present assignments and the new call give 0x01, 0x40, 0x01, 0x00.

Like the present code, the function indexes without checking the length, so it needs at least 16 bytes. The 18-byte header satisfies that, and so does any sound built TGA. No new test is needed: the cases made with these breakers already pin the outcome, and their expectations must hold unaltered.

@@ -53,6 +53,15 @@
     return [text](const fs::path&, const fs::path& broken) { WriteFile(broken, text); };
 }
 
+// Sets the width and height in a TGA's header: 16-bit little-endian numbers at bytes 12 and 14.
+void SetTgaSize(std::string& bytes, uint16_t width, uint16_t height)
+{
+    bytes[12] = char(width & 0xFF);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xFF);
+    bytes[15] = char(height >> 8);
+}
+
 // The built TGA with the width and height of its header set to 60000: the pixels it then
 // promises are not in the file.
 Breaker HugeTgaHeader()
@@ -60,11 +69,7 @@
     return [](const fs::path& built, const fs::path& broken)
     {
         std::string bytes = ReadFile(built);
-        for (size_t at : {size_t(12), size_t(14)})
-        {
-            bytes[at] = char(60000 & 0xFF);
-            bytes[at + 1] = char(60000 >> 8);
-        }
+        SetTgaSize(bytes, 60000, 60000);
         WriteFile(broken, bytes);
     };
 }
@@ -131,10 +136,7 @@
     {
         std::string bytes(18, '\0');
         bytes[2] = 2; // true colour, uncompressed
-        bytes[12] = char(width & 0xFF);
-        bytes[13] = char(width >> 8);
-        bytes[14] = char(height & 0xFF);
-        bytes[15] = char(height >> 8);
+        SetTgaSize(bytes, width, height);
         bytes[16] = 32;
         bytes[17] = 8; // eight alpha bits
         bytes.append(size_t(width) * height * 4, char(0x80));
